The relay command lets an operator set how many connections, rooms and idle minutes it allows, but not how full a single room may get or how long a player waits for its host. Relays for a small club or for a busy evening therefore run with the same built-in room sizes. Please add `--players-per-room`, `--waiting-per-room` and `--answer-seconds`, with ranges and defaults in the usage text. A requested room size that `--per-address` leaves no connections for, or more waiting players than a room holds, should be refused with a clear message. Command lines valid today must keep their limits.

The command fills a `net::RelayLimits` from its options. It sets `connections`, `rooms`, `perAddress`, `roomsPerAddress` and `idleRoom`. The struct also carries `playersPerRoom`, `waitingPerRoom` and `hostAnswer`, with defaults of 12 players, 6 waiting players and 15 seconds. Nothing in the command's list of options reaches those three, so they stay at their defaults whatever the operator types. `ParseArguments` refuses an option that it is not told about, so `--players-per-room 8` ends today as an unknown option.

These three fields belong together because they describe one room from the players' side: how many may be in it, how many may queue before the host takes them up, and how long each of them waits. I leave the greeting time and the wrong-code limits alone. They concern a connection that has not joined a room or an address that guesses codes, which is a different subject and deserves its own decision.

The natural route is the one the other numbers already take: a line in `kUsage`, an entry in the `ParseArguments` list, a row in `ranges` and a `long` that receives the value. The range check and its message then probably come from the existing loop without any change there. I choose 1..999 for both room sizes, because `--per-address` stops at 1000 and a host needs one connection beyond its players. For `--answer-seconds` I choose 1..600, which covers a slow host without letting a player hang for an hour.

A range per option is not enough, because the numbers depend on each other. By the relay's greeting, a host holds one control connection and opens one more for each player it accepts. Those connections normally come from one address, so a room of N players at play needs N + 1 connections there. With the default of 24 per address, a request for 30 players would be accepted and then stall at 23 players at play. I would rather refuse it at the start, and have the message state the `--per-address` value that is needed.

That check must not touch command lines that work now. `--per-address 8` is valid today and runs with the default of 12 players, although by the same arithmetic its host can serve at most 7. If I checked the default as well, that command would begin to fail. So I need to know whether the operator gave the number. Both room sizes start at 0, which their ranges do not admit, and 0 therefore means that the option is absent. An absent `--players-per-room` skips the check and leaves 12 in place.

The waiting number has a similar dependency, since waiting players count among the players of the room. If both are chosen and the waiting number is larger, the operator has asked for something that cannot happen, and I refuse it. If only the room size is given, a refusal would be unfair: `--players-per-room 4` should not fail because of a default of 6 that the operator never typed. In that case the default is lowered to the room size. The usage text says so, because otherwise the stated default of 6 would be wrong for small rooms.

Some values make this concrete. `--players-per-room 4` gives 4 players and 4 waiting. `--players-per-room 30` is refused, and the message says that it needs `--per-address 31` or more, not 24. Adding `--per-address 31` makes it pass, with 6 waiting. `--waiting-per-room 20` alone is refused, because a room still holds 12. With no new option the result is 12, 6 and 15 seconds, exactly the values in `RelayLimits` today.

I put the two dependent checks into a helper of their own, `TakeRoomSizes`, because `Relay` is already long and these rules are about the limits and not about parsing. It runs after `perAddress` is stored, since it compares against that field, and before `RaiseFileLimit`, so a refused command changes no process limit and opens no socket. It returns a `bool`, and `Relay` turns false into status 2, the status that a value outside its range already gets. The starting value for the answer time is read from `limits.hostAnswer`, so the default is not written a second time in the logic.

One case stays open on purpose. An address may host several rooms, and their connections add up against the same `--per-address`. I check one room only, because an operator may well allow four rooms and expect them to be small. It also has to be checked whether the joining side gives up by itself before a long `--answer-seconds` runs out, since the relay cannot extend a wait that the player ends.

A test should pin down the boundary: 23 players pass with the default per-address limit and 24 are refused. It should also cover a waiting number equal to the room size, which passes, and one above it, which ends with status 2. The most important case is `--per-address 2` without any new option, which must still start as it does now. The order of the options should not matter either, because both checks run after all of them are read.

@@ -37,6 +37,11 @@
     "  --rooms N             rooms at once, 1..100000 (default 2000)\n"
     "  --per-address N       connections one peer address holds, 2..1000 (default 24)\n"
     "  --rooms-per-address N rooms one peer address hosts, 1..1000 (default 4)\n"
+    "  --players-per-room N  players waiting or playing in one room, 1..999 (default 12);\n"
+    "                        needs a --per-address of at least N + 1\n"
+    "  --waiting-per-room N  players one room's host has not taken up yet, 1..999 (default 6,\n"
+    "                        or the players per room when those are fewer)\n"
+    "  --answer-seconds S    a player waits this long for its host, 1..600 (default 15)\n"
     "  --idle-minutes M      a room through which nothing passed closes, 1..1440 (default 60)\n"
     "  --quiet               logs no rooms opening and closing\n";
 
@@ -57,6 +62,37 @@
     }
 }
 
+// Puts the two room sizes into the limits, whose perAddress must be set already. A size of 0 was
+// not given and leaves the relay's default. False, with the reason on standard error, when a size
+// that was given does not fit the other limits.
+bool TakeRoomSizes(long players, long waiting, net::RelayLimits& limits) {
+    if (players != 0) {
+        // A host holds its control connection and one more for each player it takes up, so its
+        // address needs one connection more than the room has players. The default is not checked:
+        // a low --per-address alone is no error.
+        const std::size_t needed = static_cast<std::size_t>(players) + 1;
+        if (needed > limits.perAddress) {
+            std::cerr << "tessaroon-cli relay: --players-per-room " << players
+                      << " needs --per-address " << needed << " or more, not " << limits.perAddress
+                      << "\n";
+            return false;
+        }
+        limits.playersPerRoom = static_cast<std::size_t>(players);
+    }
+    if (waiting == 0) {
+        // Waiting players count among the room's players, so a small room lowers the default.
+        limits.waitingPerRoom = std::min(limits.waitingPerRoom, limits.playersPerRoom);
+        return true;
+    }
+    if (static_cast<std::size_t>(waiting) > limits.playersPerRoom) {
+        std::cerr << "tessaroon-cli relay: --waiting-per-room " << waiting
+                  << " is more than --players-per-room allows (" << limits.playersPerRoom << ")\n";
+        return false;
+    }
+    limits.waitingPerRoom = static_cast<std::size_t>(waiting);
+    return true;
+}
+
 // Reads and range-checks the options, copies them into the relay's limits, raises the file limit,
 // then starts the relay on its transport and hands control to the event loop for good.
 int Relay(const std::vector<std::string>& args) {
@@ -67,12 +103,19 @@
     long connections = static_cast<long>(limits.connections),
          rooms = static_cast<long>(limits.rooms), perAddress = static_cast<long>(limits.perAddress),
          roomsPerAddress = static_cast<long>(limits.roomsPerAddress), idle = 60;
+    // The room sizes stay 0, which their ranges do not admit, unless they are given.
+    long players = 0, waiting = 0;
+    long answer = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(limits.hostAnswer).count());
     bool quiet = false;
     const Result<Arguments> parsed = ParseArguments(args, {{"--port", true},
                                                            {"--connections", true},
                                                            {"--rooms", true},
                                                            {"--per-address", true},
                                                            {"--rooms-per-address", true},
+                                                           {"--players-per-room", true},
+                                                           {"--waiting-per-room", true},
+                                                           {"--answer-seconds", true},
                                                            {"--idle-minutes", true},
                                                            {"--quiet", false}});
     // A positional argument is an error too; only the first is named in the message.
@@ -95,6 +138,9 @@
                             {"--rooms", 1, 100000, &rooms},
                             {"--per-address", 2, 1000, &perAddress},
                             {"--rooms-per-address", 1, 1000, &roomsPerAddress},
+                            {"--players-per-room", 1, 999, &players},
+                            {"--waiting-per-room", 1, 999, &waiting},
+                            {"--answer-seconds", 1, 600, &answer},
                             {"--idle-minutes", 1, 1440, &idle}};
     // Options are taken in the order given, so a repeated option keeps its last value. A value
     // outside its range ends the command with status 2 before anything listens.
@@ -120,6 +166,8 @@
     limits.perAddress = static_cast<std::size_t>(perAddress);
     limits.roomsPerAddress = static_cast<std::size_t>(roomsPerAddress);
     limits.idleRoom = std::chrono::minutes(idle);
+    limits.hostAnswer = std::chrono::seconds(answer);
+    if (!TakeRoomSizes(players, waiting, limits)) return 2;
 
     // The limit is raised before the transport and its sockets exist.
     RaiseFileLimit(limits.connections);
